Several feature switch tests pass even when the behaviour they are meant to guard is broken. The zoom control is only ever expected on, and the heat map and category legend only ever off, so a reader with a fixed answer would go unnoticed. The repeated switch-off cannot show that the file is saved again. Second writes of the map effect and heat map do not check the modified flag. A refused write could leave an empty file behind, and a failed save is not tested. These tests should fail when the behaviour breaks, with no change to the program.

The common fault in these tests is a check whose expected value is also what a broken program would give. I look for places where the result before the call, or a constant answer, already satisfies the expectation. There I change the starting point or add the opposite case, so that only the correct behaviour can pass.

The clearest example is StateInTheDocumentFollowsTheReadersDefaults. TFeatureSwitch::Zoom is expected true for the fixture's document, where its value is "on", and true again for a module with no settings. HeatMap and CategoryLegend appear once each, absent from the document and expected false. A FeatureSwitchInFile that returned true for Zoom and false for the other two without looking at their settings would satisfy those expectations.

I therefore give each of the seven switches a small document of its own, holding one config with that switch's id, and read it with several values. For the heat map, value "on" must give true, which the present lines never ask. For the zoom, value "off" must give false, which they never ask either. With the fixed answers described above, the present checks pass, while the new ones fail at HeatMap with "on" and at Zoom with "off".

The reader's contract is that "on" is on and any other value is off, so I also use "ON" and "yes". They catch a comparison that ignores case and one that accepts the other affirmative word used in these settings. I leave out an empty value: it adds little beyond "yes", and the table already has a setting that is present without a value.

The id in those small documents has to be written out in the test rather than taken from FeatureSwitchId. If it came from that function, a wrong id would be used both for building the document and for reading it, and the check would agree with itself. So the table gains an id column, and FeatureSwitchId is compared with it. CustomRegionFadeOut joins the table as an absent setting, and its old separate check becomes part of the absent case, which expects true for Zoom and false for the rest.

SwitchingOffTwiceWritesOffAgain has a similar problem with the file's bytes. Its final expectation is that the file equals kProject, but kProject already has landfadeouteffect set to "off", so the file equals it before the first call too. If SetFeatureSwitch returned Ok and set Modified without saving, the test would still pass, although its name promises a write.

To make the save observable, I start each of the two calls from the same document with its attribute values in single quotes. The parsed tree is the same, but saving writes double quotes. The file then begins with value='off' and must end with value="off" in the exact bytes of kProject. A call that skips the save leaves the single quotes and fails. Comparing file times would be the other way to see a save, but it depends on clock resolution, and the bytes do not.

In RefusedDocumentsStayAsTheyWere, the comparison of Bytes() with c.text is weak for the missing file. ReadBytes returns an empty array when a file cannot be read, and c.text is empty in that case, so an empty project.xml created by a writer would compare equal. Asking QFile::exists as well separates the two: for the missing case it must be false, and for the cases with text it must be true.

The read at the end of that test also says less than it could. It only asks about GroupHighlight, and it cannot say anything about messages, because the last writer's message is still recorded. FeatureSwitchInFile promises to show none, so I reset FakeUi first and expect an empty list afterwards. I add Zoom to the read, because its absent setting means on: a reader that applied this default to a document without a module would give true instead of std::nullopt.

The map effect and heat map tests each write twice, and Modified is still true from the first write when the second starts. Nothing checks it after the second write, and a check alone would pass on the leftover value. Clearing the flag before the second call and then expecting true makes it say something about changing an existing setting, which is a different path from creating one.

The remaining gap is a save that fails. The writers' contract is that the message "Error in saving project file!" appears, the old file stays whole and Modified is untouched. The fixture already has ExpectFailedWrite for this, with a file size limit of 64 bytes standing in for a full disk, and kProject is longer than that. I run it for the three writers, since each could handle the result of the save differently. Afterwards I call the same writer without the limit and expect Ok and a set Modified, which shows that the limit was the cause of the failure and that a user can simply try again. I do not check the type of the message box, because the contract does not state it.

All of this stays within the existing fixture and helpers, and no expectation is relaxed. The results I expect follow from the documented behaviour of the readers and writers, so the tests should pass with the program as it stands, though they still have to be run. What they should pin down is the opposite: each new expectation ought to fail if the matching behaviour is broken on purpose, for instance by giving Zoom a constant true or by leaving out the save when the value is already "off".

@@ -80,7 +80,13 @@
 }
 
 TEST_F(FeatureSwitchTest, SwitchingOffTwiceWritesOffAgain) {
+  // The same document in single quotes: a save writes double ones, so the
+  // bytes tell whether the file was saved although its value is "off" already.
+  const QByteArray unsaved = QByteArray(kProject).replace('"', '\'');
+  Write(unsaved);
   ASSERT_EQ(SetFeatureSwitch(state, TFeatureSwitch::LandFadeOut, false), TDocStatus::Ok);
+  EXPECT_EQ(Bytes(), kProject);
+  Write(unsaved);
   state.Modified = false;
   ASSERT_EQ(SetFeatureSwitch(state, TFeatureSwitch::LandFadeOut, false), TDocStatus::Ok);
   EXPECT_TRUE(state.Modified);
@@ -119,8 +125,14 @@
       EXPECT_EQ(FakeUi::Instance().messages.value(0).type, TMsgDlgType::mtInformation);
       EXPECT_EQ(FakeUi::Instance().messages.value(0).buttons, TMsgDlgButtons(mbOK));
       EXPECT_EQ(Bytes(), c.text);
+      // A missing file reads as empty bytes, and so would an empty one.
+      EXPECT_EQ(QFile::exists(state.ProjectXmlPath), !c.text.isEmpty());
     }
-    EXPECT_EQ(FeatureSwitchInFile(state.ProjectXmlPath, TFeatureSwitch::GroupHighlight), std::nullopt);
+    // Reading gives no state, not even the zoom's default, and no message.
+    FakeUi::Instance().Reset();
+    for (TFeatureSwitch feature : {TFeatureSwitch::GroupHighlight, TFeatureSwitch::Zoom})
+      EXPECT_EQ(FeatureSwitchInFile(state.ProjectXmlPath, feature), std::nullopt) << FeatureSwitchId(feature);
+    EXPECT_TRUE(Messages().isEmpty());
   }
 }
 
@@ -135,20 +147,35 @@
 TEST_F(FeatureSwitchTest, StateInTheDocumentFollowsTheReadersDefaults) {
   const struct {
     TFeatureSwitch feature;
+    const char* id;
     bool on;
   } cases[] = {
-      {TFeatureSwitch::Zoom, true},             // present, "on"
-      {TFeatureSwitch::GroupHighlight, true},   // present, "on"
-      {TFeatureSwitch::LandFadeOut, false},     // present, "off"
-      {TFeatureSwitch::ClickToZoom, false},     // present without value
-      {TFeatureSwitch::HeatMap, false},         // absent
-      {TFeatureSwitch::CategoryLegend, false},  // absent
-  };
-  for (const auto& c : cases) EXPECT_EQ(FeatureSwitchInFile(state.ProjectXmlPath, c.feature), c.on) << FeatureSwitchId(c.feature);
-  // An absent zoom setting means on.
-  Write("<zariroviz><module id=\"standard\"/></zariroviz>");
-  EXPECT_EQ(FeatureSwitchInFile(state.ProjectXmlPath, TFeatureSwitch::Zoom), true);
-  EXPECT_EQ(FeatureSwitchInFile(state.ProjectXmlPath, TFeatureSwitch::CustomRegionFadeOut), false);
+      {TFeatureSwitch::Zoom, "zooming", true},                                   // present, "on"
+      {TFeatureSwitch::GroupHighlight, "grouphighlight", true},                  // present, "on"
+      {TFeatureSwitch::LandFadeOut, "landfadeouteffect", false},                 // present, "off"
+      {TFeatureSwitch::ClickToZoom, "clicktozoom", false},                       // present without value
+      {TFeatureSwitch::HeatMap, "heatmap", false},                               // absent
+      {TFeatureSwitch::CategoryLegend, "categorylegend", false},                 // absent
+      {TFeatureSwitch::CustomRegionFadeOut, "customregionfadeouteffect", false},  // absent
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_STREQ(FeatureSwitchId(c.feature), c.id);
+    EXPECT_EQ(FeatureSwitchInFile(state.ProjectXmlPath, c.feature), c.on);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // An absent zoom setting means on, any other absent setting off.
+    Write("<zariroviz><module id=\"standard\"/></zariroviz>");
+    EXPECT_EQ(FeatureSwitchInFile(state.ProjectXmlPath, c.feature), c.feature == TFeatureSwitch::Zoom);
+    // A present one is on with exactly "on".
+    for (const char* value : {"on", "off", "ON", "yes"}) {
+      SCOPED_TRACE(value);
+      Write(QByteArray("<zariroviz><module id=\"standard\"><config id=\"") + c.id + "\" value=\"" + value +
+            "\"/></module></zariroviz>");
+      EXPECT_EQ(FeatureSwitchInFile(state.ProjectXmlPath, c.feature), qstrcmp(value, "on") == 0);
+    }
+  }
 }
 
 TEST_F(FeatureSwitchTest, MapEffectWritesTestModeThenEffect) {
@@ -160,7 +187,9 @@
   // Existing settings are changed in place; a missing direction is added.
   Write("<zariroviz><module id=\"standard\"><config id=\"mapfx\" type=\"zoomin\"/>"
         "<config id=\"testmode\" value=\"on\"/></module></zariroviz>");
+  state.Modified = false;
   ASSERT_EQ(WriteMapFXFile(state, TMapFX{false, "fadein", "left"}), TDocStatus::Ok);
+  EXPECT_TRUE(state.Modified);
   EXPECT_EQ(Bytes(), QByteArray("<zariroviz><module id=\"standard\"><config id=\"mapfx\" type=\"fadein\" direction=\"left\"/>"
                                 "<config id=\"testmode\" value=\"off\"/></module></zariroviz>"));
 }
@@ -182,8 +211,28 @@
   Write(on);
   heat.On = false;
   heat.StartColor = QStringLiteral("222222");
+  state.Modified = false;
   ASSERT_EQ(WriteHeatMapSwitch(state, heat), TDocStatus::Ok);
+  EXPECT_TRUE(state.Modified);
   EXPECT_EQ(Bytes(), QByteArray(on).replace("id=\"heatmap\" value=\"on\"", "id=\"heatmap\" value=\"off\""));
 }
 
+TEST_F(FeatureSwitchTest, FailedSavesLeaveTheOldFileAndCanBeRepeated) {
+  const struct {
+    const char* name;
+    std::function<TDocStatus()> write;
+  } writers[] = {
+      {"switch", [&] { return SetFeatureSwitch(state, TFeatureSwitch::GroupHighlight, false); }},
+      {"map effect", [&] { return WriteMapFXFile(state, TMapFX{true, "sliding", "up"}); }},
+      {"heat map", [&] { return WriteHeatMapSwitch(state, THeatMapSetting{}); }},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    ExpectFailedWrite({w.name, kProject, true, TDocStatus::SaveFailed, "Error in saving project file!"}, w.write);
+    // With room on the disk again the same write succeeds.
+    EXPECT_EQ(w.write(), TDocStatus::Ok);
+    EXPECT_TRUE(state.Modified);
+  }
+}
+
 }  // namespace
